The tests that open an offscreen window inside the test process each set SDL's environment variables, stop the window and unset the variables by hand. In the two beep tests that cleanup stands at the end of the straight path, so a failed ASSERT_TRUE skips it and leaves the variables set, and possibly a running window, for whatever test comes next. One failure can then cause misleading ones. Please state this setup and cleanup once for the OffscreenWindow fixture and both beep tests, and make it run however a test ends. What the tests check must stay the same.

Three places in the test process do the same work: the OffscreenWindow fixture and the two WindowBeep tests. Each loops over kOffscreen with setenv, calls StartWindow, later calls StopWindow, and loops over kOffscreen again with unsetenv. The beep tests also set SDL_AUDIODRIVER, and the one that measures the sound sets SDL_DISKAUDIOFILE too, so each of them has its own list of names to unset that must match what it set further up.

The repetition is awkward, but the real weakness is the early return. ASSERT_TRUE leaves the test function when it fails, and in both beep tests the cleanup is ordinary code further down. The fixture does not have this problem, because googletest calls TearDown even after a fatal failure in SetUp.

Take the test that records the beep, and suppose StartWindow succeeds but CaptureWindowFrame returns false. Under the present lines the function returns at that assertion. The window has not been stopped, and five variables stay set: the three from kOffscreen, SDL_AUDIODRIVER with the value "disk", and SDL_DISKAUDIOFILE with the path of the temporary file. If StartWindow itself fails in the silent test, four variables stay behind, among them SDL_AUDIODRIVER with the value "no-such-driver". Any later test in the same process then starts from that state.

The cleanup belongs in a destructor, since that is what runs on every way out of a scope. I add a small class, OffscreenHost, whose constructor sets the kOffscreen variables and whose destructor calls StopWindow and unsets them. Its SetEnv method takes further variables and records each name, so the list to undo is built from what was set and cannot drift from it. In the first example above, the return now destroys the object, the window is stopped and all five variables are unset. In the second, all four are.

I considered a helper pair of functions, one to set and one to unset. That would shorten the loops but leave the early return exactly as it is. Moving the beep tests onto the OffscreenWindow fixture does not fit well either: its SetUp starts the window at once, while the audio variables have to be set before StartWindow, and the recording test has to stop the window in the middle of its body. For the same reason StartWindow stays in the tests, where its result can be asserted; a constructor could not return it.

The order inside the destructor matters. The window runs on a thread of its own, so SDL may still read the environment while it is open. StopWindow therefore comes first and the unsetenv calls second, which is the order all three places follow today. The destructor also calls StopWindow when StartWindow returned false. The fixture's TearDown already does that in the same situation, so I rely on nothing new there.

The recording test needs the window gone before it reads the file, because the disk audio driver could still be writing to it. I put the part that uses the window in a block of its own, so the end of the block is the point where the window stops. This also keeps StopWindow to a single call per test; an explicit call followed by the destructor would stop the window twice, and I would have to check that this is safe.

The fixture has an ordering constraint as well. TearDown clears poweredOff only after the window has stopped, since a running window can still set it. A plain OffscreenHost member would be destroyed after TearDown, which is too late. I hold it in a std::optional instead, filled in SetUp before StartWindow and reset at the top of TearDown, so the clearing of poweredOff and frontEndOn still comes afterwards. That needs the <optional> header.

I keep the present meaning of the cleanup, which is to unset the variables and not to restore values they had before the test. Restoring would be a change of behaviour that nothing here calls for. The class is not copyable, because a copy would stop the window and unset the variables a second time. One thing stays as it is: if the recording test fails early, it returns before the call that removes its temporary file, so a file that the audio driver has already created stays in the temporary directory.

On a passing run nothing should differ. Both beep tests set the same variables to the same values before StartWindow, the 400 millisecond wait stays, and every assertion keeps its condition and message. The tests themselves pin this down: the recording test only measures a full beep if the window has played it and stopped before the file is read, and the silent one still expects BeepCount to rise by one. I see no need for a separate test of the helper, since the fixture's tests and both beep tests go through its constructor and destructor.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -189,13 +190,38 @@
     {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
 };
 
+// The environment of an offscreen window in this process. At its end the window is stopped and the
+// variables are unset, also when a failed assertion leaves the test early.
+class OffscreenHost {
+ public:
+  OffscreenHost() {
+    for (const auto& v : kOffscreen) SetEnv(v[0], v[1]);
+  }
+  ~OffscreenHost() {
+    // SDL may read the variables for as long as the window runs, so the window goes first.
+    StopWindow();
+    for (const std::string& name : names_) unsetenv(name.c_str());
+  }
+  OffscreenHost(const OffscreenHost&) = delete;
+  OffscreenHost& operator=(const OffscreenHost&) = delete;
+
+  // Sets a further variable; to have an effect on the window it has to come before StartWindow.
+  void SetEnv(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A window of this process under the offscreen driver, events pushed into SDL's queue as the
 // host would deliver them.
 class OffscreenWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SDL looks at these variables when it starts up, so they have to be set before StartWindow.
-    for (const auto& v : kOffscreen) setenv(v[0], v[1], 1);
+    // SDL looks at its variables when it starts up, so they have to be set before StartWindow.
+    host_.emplace();
     Machine& m = machine();
     m.poweredOff = 0;
     m.frontEndOn = 0;
@@ -205,12 +231,11 @@
     ASSERT_TRUE(StartWindow());
   }
   void TearDown() override {
-    // The window goes first: while it runs it can still set poweredOff, which would undo the reset
-    // below.
-    StopWindow();
+    // This stops the window, which has to go first: while it runs it can still set poweredOff,
+    // which would undo the clearing below.
+    host_.reset();
     machine().poweredOff = 0;
     machine().frontEndOn = 0;
-    for (const auto& v : kOffscreen) unsetenv(v[0]);
   }
 
   static void Press(SDL_Keycode sym, SDL_Scancode place, Uint16 mod = 0) {
@@ -249,6 +274,8 @@
     // comes after it.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(CaptureWindowFrame(f));
   }
+
+  std::optional<OffscreenHost> host_;
 };
 
 TEST_F(OffscreenWindow, KeyPressesReachTheProgramAsTheirBytes) {
@@ -423,22 +450,21 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("beep-" + std::to_string(getpid()) + ".raw"))
           .string();
-  for (const auto& v : kOffscreen) setenv(v[0], v[1], 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ASSERT_TRUE(StartWindow());
-  WindowFrame f;
-  // A captured frame shows that the window is up and running before the beep is asked for.
-  ASSERT_TRUE(CaptureWindowFrame(f));
-  Beep();
-  // Four times the length of the beep, so that the whole of it gets played before the window
-  // stops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // Stopping comes before reading, so that nothing is still writing to the file.
-  StopWindow();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  for (const auto& v : kOffscreen) unsetenv(v[0]);
+  {
+    // The window stops at the end of this block, before the file is read, so that nothing is still
+    // writing to it then.
+    OffscreenHost host;
+    host.SetEnv("SDL_AUDIODRIVER", "disk");
+    host.SetEnv("SDL_DISKAUDIOFILE", file);
+    ASSERT_TRUE(StartWindow());
+    WindowFrame f;
+    // A captured frame shows that the window is up and running before the beep is asked for.
+    ASSERT_TRUE(CaptureWindowFrame(f));
+    Beep();
+    // Four times the length of the beep, so that the whole of it gets played before the window
+    // stops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
 
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -470,8 +496,8 @@
 }
 
 TEST(WindowBeep, WithoutASoundDeviceTheWindowStaysSilent) {
-  for (const auto& v : kOffscreen) setenv(v[0], v[1], 1);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  OffscreenHost host;
+  host.SetEnv("SDL_AUDIODRIVER", "no-such-driver");
   // The window has to start even though SDL finds no audio driver of that name.
   ASSERT_TRUE(StartWindow());
   uint32_t before = BeepCount();
@@ -482,9 +508,6 @@
   EXPECT_TRUE(CaptureWindowFrame(f)) << "the window goes on";
   // The beep is counted whether or not it can be heard.
   EXPECT_EQ(BeepCount(), before + 1);
-  StopWindow();
-  unsetenv("SDL_AUDIODRIVER");
-  for (const auto& v : kOffscreen) unsetenv(v[0]);
 }
 
 TEST(WindowShell, ClosingTheWindowWhileTheShellRunsSwitchesTheMachineOff) {
